When a look-only player test fails, the output says nothing about the players it made: whether each had an engine, what it was playing, or its last error. A failed test should print that for each player, so that a missing engine library can be told from a failed load.

TearDown disposes the form, shuts every player in players_ down and goes on to stop the engine's tasks, whether the test passed or failed. The player's state is therefore dropped without a trace. Load and LoadWebStream of MediaPlayer give only a bool, so a failed check on one probably reports little more than false. That false can mean that the path is of no media kind, that three attempts failed, or probably that there is no engine at all. The player already knows more: HasEngine tells whether it has an engine, and Fields copies errmsg, file, url and the state flags under the player's lock.

I want the report in TearDown and not as a message on each load check. There it covers every test of the fixture, including a failure that comes after a successful load, and no check has to change. HasFailure from the test framework limits it to failed tests, so a passing or skipped run prints nothing new. Writing to std::cerr, which needs iostream, is better than ADD_FAILURE, because the report explains a failure and is not a second one.

The order matters. Shutdown drops the engine handle at once, so HasEngine would answer false for every player afterwards. Disposing the form may also alter a player that draws into it. The report therefore has to come before both. A test that fails before it makes a player has an empty players_ and prints no line.

Take a failed test with one player that has no engine and whose fields still hold their defaults. Today TearDown prints nothing for it. With the report it prints "Player: engine no, loaded no, idle no, aborted no, file "", url "", error """. If the player has an engine and an errmsg of "Failed to open", the line begins with "Player: engine yes" and ends with that text in quotes. The error may be empty even after a failed load, since Command clears errmsg first, so the flags stand beside it. This is diagnostic output only, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     return MulDiv(pixels, dpi, 96);
 }
 
+// What the player holds, for the output of a failed test: whether it has an engine, what it
+// plays and the last error.
+std::string PlayerStateText(const media::MediaPlayer& player) {
+    const media::PlayerFields s = player.Fields();
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("engine ") + yesNo(player.HasEngine()) + ", loaded " + yesNo(s.isLoaded) +
+           ", idle " + yesNo(s.isIdle) + ", aborted " + yesNo(s.isPlaybackAbort) + ", file \"" +
+           s.file + "\", url \"" + s.url + "\", error \"" + s.errmsg + "\"";
+}
+
 class PlayerLookTest : public gui::testing::GuiTest {
   protected:
     void SetUp() override {
@@ -49,6 +60,11 @@
         engine_->SetGuiWait(media::SentMessagesWait());
     }
     void TearDown() override {
+        // Told before anything is taken down: a player that was shut down has no engine.
+        if (HasFailure()) {
+            for (const auto& player : players_)
+                std::cerr << "Player: " << PlayerStateText(*player) << '\n';
+        }
         // The windows go first, with the pictures drawn into them.
         form_.Dispose();
         for (const auto& player : players_)
